The data-aware control tests check what a text, check, spin or time box writes into the Options row, but each such change ends in a cancel, so no test shows that an entered value reaches the database file. A control could fill the pending row correctly and still lose or alter the value on saving. The tests should cover saving through all four kinds of control: the file holds the entered value, the control still shows it afterwards, and saving one control's change leaves empty values bound to other controls empty.

The tests here work on a pending edit. A control changes, the field on `ATblOptions` is compared with what was entered, and then `row.options->cancel()` drops the change. This proves that the control writes into the row and follows it back, but it stops short of what a user cares about, which is that the value is in the database file after the row is saved.

The fixture already has half of what is needed. `stored` selects one column of Options through the test database and bypasses the dataset, and its comment says that it shows only what has been posted. None of these control tests posts a changed value, however, so `stored` has never been used to look at a value that came from a control. The cause of the gap is simply that the posting step is missing.

The gap matters because the edit buffer and the file are separate things. `DataSet` keeps the values written during an edit in its buffer and builds an UPDATE from the changed fields when it posts. A yes/no value, a whole number and a time of day each have to survive that trip in the form of their column. Comparing `fieldByName(...).value()` before the post says nothing about that step.

I want a small addition to `OptionsRow` that posts the pending edit and then returns the column as the file holds it. I call it `postAndRead`, because a name that sounds like a plain getter would hide the fact that it ends the edit. It calls `options->post()` and then reuses `stored`, so there is still only one place that knows how to read the file.

The alternative is to give `stored` a flag that makes it post first. I decide against it, because `stored` is const and its whole use is to observe without disturbing the pending edit. A call that sometimes ends the edit would make the existing checks harder to trust. Reading the value back through the dataset would be weaker still, since a cached row could agree with the control while the file does not.

For most cases I extend the existing tests at the point where they have just cancelled, rather than write a parallel set. At that point the control is back on its stored value, so entering the same value again and posting it stands directly beside the cancelled attempt. All the present checks stay as they are and run first, except the text box's closed-dataset check, which still comes last.

The text box shows the difference well. Today "Globex" is typed, the cancel drops it and the box reads "Acme" again, which is where that part ends. With the new lines "Globex" is typed a second time and posted. The file then gives "Globex", the dataset is back in `DataSetState::Browse`, and both `company` and `second` still show "Globex".

Two edges of the text box are worth pinning down. Typing 60 characters into the company box should save exactly 50, because the box takes no more than its column holds, so a post of a full-length value has to succeed. Typing "mail" into the host box, saving it and then deleting it should leave that column empty. I check only that its text is empty, because whether the file holds Null or an empty text there is not something these tests need to settle.

For the check box the interesting part is the action. After the cancel and the reread, `acted` has 3 entries. One more click makes it 4, with "unchecked" as the last. Posting must not add a fifth entry, and neither must a `refresh()` afterwards, since the state does not change in either case. I also check that the saved value is not Null before reading it as a boolean, because a Null converts to false as well and would pass unnoticed.

The grey box needs the same care. It starts on a Null value, goes to checked and then to unchecked, and today the test stops with those two states recorded. Once it is posted, the column must hold a real no instead of the Null it started with. If the last state were lost on saving, the reread row would turn the box grey again, so I check after a `refresh()` that it is still unchecked and that `acted` still has 2 entries.

The spin box gives a second worked example. Under the present lines `setValue(100'000)` becomes 99'999 in the field, and the cancel makes the box empty again. Under the new lines a step up from empty saves 1, and a later `setValue(100'000)` saves 99'999. A step down then shows 99'998, and a cancel returns the box to 99'999. That last step shows that a post moves the value a cancel goes back to.

The time box writes 04:15 as a time of day with no date, and the present check sees this only in the pending row. The value is a fraction of a day, about 0.177, so I compare the saved number with `DateTimeValue::fromTime(QTime(4, 15))` as a double. After a reread the box must show "04:15" and `shownValue()` must give the same number.

One case belongs to no single control, so it gets its own test function. With a text box, a check box and a spin box on one row, saving a new company name must leave the Null values behind the other two as Null. Otherwise merely displaying an empty value would count as entering one. Checking the box and saving then has to keep both the company name and the empty interval.

The new checks depend on `post()` leaving the dataset in Browse and on the file being readable from the test database while the data module is open. The first is the usual meaning of a post, and the second already holds wherever `stored` is called during an edit. I expect no further changes, because everything else that is called is already declared by the headers the tests include.

@@ -53,6 +53,13 @@
     QVariant stored(const QString& column) const
     {
         return db.scalar(u"SELECT %1 FROM Options"_s.arg(column));
+    }
+    // Posts the pending edit and then reads the column from the database file, so it shows what a
+    // value entered in a control has become once it is saved.
+    QVariant postAndRead(const QString& column)
+    {
+        options->post();
+        return stored(column);
     }
 };
 
@@ -93,6 +100,23 @@
         // Cancel drops the pending "Globex", and every bound control rereads the stored "Acme".
         row.options->cancel();
         QCOMPARE(company.text(), u"Acme"_s);
+        // Typed again and posted, the text reaches the file and both boxes go on showing it.
+        company.selectAll();
+        QTest::keyClicks(&company, u"Globex"_s);
+        QCOMPARE(row.postAndRead(u"CompanyName"_s).toString(), u"Globex"_s);
+        QCOMPARE(row.options->state(), DataSetState::Browse);
+        QCOMPARE(company.text(), u"Globex"_s);
+        QCOMPARE(second.text(), u"Globex"_s);
+        // Typing past the limit saves the 50 characters the box took.
+        company.selectAll();
+        QTest::keyClicks(&company, QString(60, u'x'));
+        QCOMPARE(row.postAndRead(u"CompanyName"_s).toString(), QString(50, u'x'));
+        // Deleting a saved text leaves the column empty again.
+        QTest::keyClicks(&host, u"mail"_s);
+        QCOMPARE(row.postAndRead(u"EMailHost"_s).toString(), u"mail"_s);
+        host.selectAll();
+        QTest::keyClick(&host, Qt::Key_Backspace);
+        QVERIFY(row.postAndRead(u"EMailHost"_s).toString().isEmpty());
         // A closed dataset shows nothing.
         row.options->close();
         QCOMPARE(company.text(), QString());
@@ -136,6 +160,18 @@
         // A reread row that holds the same value is no change.
         row.options->refresh();
         QCOMPARE(acted.size(), 3);
+
+        // A posted click reaches the file as a real no; a Null would read as false too.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+        const QVariant saved = row.postAndRead(u"PopupAlerts"_s);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.toBool(), false);
+        QCOMPARE(row.options->state(), DataSetState::Browse);
+        // Only the click was a change: neither the post nor the reread runs the action again.
+        row.options->refresh();
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(acted.size(), 4);
+        QCOMPARE(acted.last(), u"unchecked"_s);
     }
 
     void greyBoxForAnEmptyValueChecksOnClick()
@@ -153,6 +189,13 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
         QCOMPARE(box.checkState(), Qt::Unchecked); // never back to grey
         QCOMPARE(acted, (QStringList{u"checked"_s, u"unchecked"_s}));
+        // Once posted, the file holds a no in place of the Null, so a reread is not grey either.
+        const QVariant saved = row.postAndRead(u"EMailAuth"_s);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.toBool(), false);
+        row.options->refresh();
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(acted.size(), 2);
     }
 
     void anActionThatMovesItsOwnDatasetSettles()
@@ -203,6 +246,20 @@
         QCOMPARE(row.options->fieldByName(u"TimeIntervalForCheck"_s).value(), QVariant(99'999));
         row.options->cancel();
         QCOMPARE(box.cleanText(), QString());
+
+        // Stepped up from empty and posted, the minimum is in the file and survives a reread.
+        box.stepUp();
+        QCOMPARE(row.postAndRead(u"TimeIntervalForCheck"_s).toInt(), 1);
+        QCOMPARE(row.options->state(), DataSetState::Browse);
+        row.options->refresh();
+        QCOMPARE(box.value(), 1);
+        // The clamped value is the one saved, and a later cancel goes back to it.
+        box.setValue(100'000);
+        QCOMPARE(row.postAndRead(u"TimeIntervalForCheck"_s).toInt(), 99'999);
+        box.stepDown();
+        QCOMPARE(box.value(), 99'998);
+        row.options->cancel();
+        QCOMPARE(box.value(), 99'999);
     }
 
     void timeBoxShowsAndWritesTheTimeOfDay()
@@ -221,6 +278,39 @@
                  DateTimeValue::fromTime(QTime(4, 15)));
         row.options->cancel();
         QCOMPARE(box.text(), u"02:30"_s);
+
+        // Posted, the file too holds the time of day alone, and the reread row shows it.
+        box.setTime(QTime(4, 15));
+        QCOMPARE(row.postAndRead(u"TimeToLoadFreeSpace"_s).toDouble(),
+                 DateTimeValue::fromTime(QTime(4, 15)));
+        row.options->refresh();
+        QCOMPARE(box.text(), u"04:15"_s);
+        QCOMPARE(box.shownValue(), DateTimeValue::fromTime(QTime(4, 15)));
+    }
+
+    void postingOneControlLeavesTheOthersAlone()
+    {
+        OptionsRow row(u"UPDATE Options SET CompanyName = 'Acme', EMailAuth = NULL, "
+                       "TimeIntervalForCheck = NULL"_s);
+        DBEdit company(row.source(), u"CompanyName"_s);
+        DBCheckBox auth(u"Authentication Required"_s, row.source(), u"EMailAuth"_s);
+        DBSpinEdit interval(row.source(), u"TimeIntervalForCheck"_s, 1, 99999);
+
+        company.setFocus();
+        company.selectAll();
+        QTest::keyClicks(&company, u"Globex"_s);
+        QCOMPARE(row.postAndRead(u"CompanyName"_s).toString(), u"Globex"_s);
+        // Showing an empty value is not entering one: both columns are still Null in the file.
+        QVERIFY(row.stored(u"EMailAuth"_s).isNull());
+        QVERIFY(row.stored(u"TimeIntervalForCheck"_s).isNull());
+        QCOMPARE(auth.checkState(), Qt::PartiallyChecked);
+        QCOMPARE(interval.cleanText(), QString());
+
+        // A second save, from the check box, keeps the first one and the empty interval.
+        QTest::mouseClick(&auth, Qt::LeftButton, {}, QPoint(4, auth.height() / 2));
+        QCOMPARE(row.postAndRead(u"EMailAuth"_s).toBool(), true);
+        QCOMPARE(row.stored(u"CompanyName"_s).toString(), u"Globex"_s);
+        QVERIFY(row.stored(u"TimeIntervalForCheck"_s).isNull());
     }
 
     void timerKeepsItsCountdownForTheSameSettings()
